The grid gives users no way to take a whole record out of it: getting one into a spreadsheet or a message means retyping it. When the keyboard focus is in the grid, the platform's copy key should put the selected row's record on the clipboard as tab-separated text. It should hold the stored values of the columns that take up room, with a line of captions above them while the title is shown. When the selected row shows no record, the clipboard should stay as it is. The grid may claim the copy key for this.

The constructor gives the grid its editor, its memo button and its sort pictures, but it sets up no copy command. The only action wired beside the sort pictures is the memo button's click. A user who wants a whole record elsewhere therefore has to retype it. At best, the table view underneath copies the text of one current cell, and whether that key even reaches it depends on the inner grid's own key handling, which I still have to check.

The natural place for the feature is the constructor, as a QShortcut on the standard Copy key owned by the grid. I prefer this to a branch in the key handler because the shortcut follows the platform's key binding and needs no virtual-key number. Its context is Qt::WidgetWithChildrenShortcut, because the focus normally sits in the inner view rather than in the TXMLGrid widget itself. The same context lets two grids in one window coexist: only the one holding the focus answers.

The source of the data is RowRecord(SelectedRow). It is documented to return the record a data row shows and "<Record/>" for any other row, so a sum row, or a SelectedRow of -1 after the chosen record has left the grid, needs no test of its own. I considered HasSelectedRecord, but it demands a record chosen by key, and that would refuse the row the grid starts on. SingleToMulti turns the record text into a node, and GetAttribute then reads each column's FieldName from it.

I copy the stored values, not the drawn texts. Drawn texts may have passed through OnFormat, and a spreadsheet is better served by the plain number or code. It also avoids depending on which cell reader applies to a grouped display. The consequence is that a column whose field is not in the record, probably the case for a calculated one, yields an empty cell. The cell is still written, so the values stay aligned with their captions.

The columns run from index 1, since the first one is the indicator the constructor adds. A hidden column reads width -1, and a visible column may also have width -1 while taking no room, so skipping every Width() that is not positive covers both. Captions come from the column's title, or from FieldName if a column has no title object, and they go in only while ShowTitle() is true. A tab or line break inside a value would split the pasted row, so each becomes a blank. Doing that byte by byte is safe in GBK, because the second byte of a double-byte character is never a control character.

Take a record with CODE="600000" and NAME holding "A", a tab and "B", shown under the captions Code and Name, plus a MEMO column of width -1. Today the constructor provides nothing that puts this record on the clipboard. With the shortcut, the clipboard gets "Code", a tab, "Name", a line feed, then "600000", a tab and "A B"; MEMO is absent. With the title switched off, only the second line is copied. If the selected row gives "<Record/>", the helper returns an empty text and setText is not called, so whatever the user copied earlier survives.

Two side effects deserve attention. The in-place editor is a QLineEdit, which claims the copy key for itself while it has the focus, so copying marked text there keeps working. A window's OnKeyDown handler, however, will no longer receive that key from the grid, and a window with its own Copy shortcut active at the same time would make the key ambiguous. I expect neither to matter in practice, but the windows should be searched for both.

A test should select a row, send the copy key to the inner grid and compare the clipboard text with the title on and off. It should include a zero-width column, a value containing a tab and a Chinese value, because the text goes from GBK through GbkToUtf8 to a QString. Another case should put a known text on the clipboard, press the key over an empty grid and expect that text to remain.

@@ -1,11 +1,13 @@
 // TXMLGrid: construction and properties.
 #include "XmlGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
   }
   loaded->emplace(module, pictures);
   return pictures;
+}
+
+// A text as one cell of a tab-separated line: its tabs and line breaks become blanks.
+AnsiString CopiedCell(AnsiString text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The record of the selected row as tab-separated text: the stored values of the columns that
+// take room, under a line of their captions while the title is shown. Empty when the row shows
+// no record.
+AnsiString SelectedRecordText(TXMLGrid& grid) {
+  AnsiString xml = grid.RowRecord(grid.SelectedRow);
+  if (xml == "<Record/>") return {};
+  ::XmlNode record = SingleToMulti(xml).FirstChild();
+  AnsiString captions, values;
+  for (int i = 1; i < grid.Columns().Count(); ++i) {  // 0 is the indicator
+    TXMLGridColumn* column = grid.Columns()[i];
+    if (column->Width() <= 0) continue;
+    const TXMLGridColumnTitle* title = column->Title();
+    captions += CopiedCell(title ? title->Caption() : column->FieldName) + '\t';
+    values += CopiedCell(record.GetAttribute(column->FieldName)) + '\t';
+  }
+  if (values.empty()) return {};
+  captions.back() = '\n';
+  values.pop_back();
+  return grid.ShowTitle() ? captions + values : values;
 }
 
 }  // namespace
@@ -94,6 +123,14 @@
   MemoButton->resize(0, 0);
   MemoButton->hide();
   connect(MemoButton, &QPushButton::clicked, this, [this] { MemoButtonClick(); });
+  // The copy key puts the selected row's record on the clipboard; while the in-place editor has
+  // the focus the key is the editor's own.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    AnsiString text = SelectedRecordText(*this);
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(GbkToUtf8(text)));
+  });
 
   SortImages = SortPictures(TresselModule());
   resize(320, 120);
